The tests for the complex literal stack check its operations one call at a time, and the printed token list covers only constants and operators. Symbols, parentheses and commas cannot appear in it, so no check shows a whole expression such as "x - 2 + 3i" coming out as "x - (2,-3)".

Please cover whole expressions in both builds: real ones that come out as written, complex ones that join or stay apart, and the two-operator error. Sums of up to four literals should keep their value. Also cover pairs that start with the imaginary part after a "-".

The stack exists to join "2 + 3i" into one constant without changing the value of the expression around it. That promise concerns the final token list, which has two authors. The stack appends constants and the operators it has consumed, and the caller appends every token that the stack refuses. The present tests exercise the stack's half well, but they never put the two halves together.

The gap starts in `emitted()`. Whatever is not a constant is printed through `sl::g_cOperNames[t.type - Tok::FirstOperator]`. That works only for operators. `Tok::Symbol` is 2 and `FirstOperator` is 31, so a symbol would index the table at -29. A list that contains a variable, a parenthesis or a comma therefore cannot be printed safely, and such a list is exactly what a conversion of a real expression builds.

The case table shows the consequence. For a pair after a "-", it expects "(2,-3)" and a comment explains that the "-" stays in the list. The test never puts that "-" into the list, though, so the reader has to combine the sign and the constant mentally. A whole-expression check would state "x - 2 + 3i" on one side and "x - (2,-3)" on the other, and anyone can verify that the value is the same.

The caller's contract is documented with the stack, so the fixture can play that part faithfully. When `addValuePart` or `addOperator` returns true, the token is consumed and the caller appends nothing. When either returns false, the caller runs `transferToTokenList(false)` and then appends the token itself. If `addOperator` raises its flag, the caller rejects the expression. I put this into one fixture method, `convert`, which takes the expression as text, so that no test has to repeat the protocol.

The input format should be the output format. `emitted()` already prints space-separated words, so `convert` reads the same words: numbers, "3i" for an imaginary literal, operators by their text, parentheses, a comma, and "x" for a symbol. An expression that must pass through unchanged is then compared with itself. `textOf` supplies the words, and `typeOf` searches through `textOf`, so the two directions cannot drift apart. An unknown word becomes `NoToken` and prints as "?", which makes a typing mistake in a test show up as a failure.

I considered running the text through the real lexer and parser instead. That would mix failures of other components into a unit test of the stack, and it would need far more setup. I also considered replacing the hand-driven tests with expression strings, but they pin return values, `count()` and `signBefore()`, which a final token list does not reveal. Those checks all stay, and the whole-expression checks are added beside them.

Take "x - 2 + 3i" as an example. "x" and "-" are refused, so `convert` appends them. The literal 2 is held because a "-" stands before it, "+" is consumed, and 3i completes the pair. At `EndOfLine` the stack joins the pair and negates the second part, which gives "x - (2,-3)". With the present lines, a test can reach only the "(2,-3)" part of this, because printing the symbol would read outside the name table.

The opposite example is "x * 2 + 3i". After "*" the literal 2 is not held, so `convert` appends it, and the "+" is refused as well because nothing is held. The 3i is then held alone and goes out at the end, so the list reads "x * 2 + 3i", exactly as written. Extending the text to "x * 2 + 3i - 1" makes 3i and 1 a pair after a "+", and the result is "x * 2 + (-1,3)". The two cases together show that the "*" protects the 2 and does not block a later pair.

Hand-picked expressions cover the structure, but sign handling calls for a systematic check. I therefore generate every sum of one to four literals with every choice of signs, and in the complex build with every choice of real and imaginary parts. That makes 30 sums in the real build and 340 in the complex one. `sumOfList` adds up the constants in the list with the sign before each, and the result must equal the sum computed directly from the terms. The literals are the integers 1 to 4, so exact comparison of doubles is safe.

Equal value alone would also be satisfied by a stack that never joins anything. The generated sums therefore carry a second check: no plain integer constant may stand next to a plain imaginary constant in the finished list. In a pure sum, such neighbours are always a pair that could have joined. Two real literals, two imaginary literals, or a joined constant next to a single one remain legitimate.

The case table has a smaller gap of its own. Its imaginary-first rows stand at the start of an expression, and the rows with "-" before the pair start with the real part. I add "- 3i + 2", which must give "(-2,3)", because -(-2 + 3i) is 2 - 3i. I also add "- 3i - 2", which must give "(2,3)", and an imaginary-first pair inside parentheses. New rows for pairs that stay apart cover a "-" before the pair and a comparison after it.

The error flag needs cases in both directions. "2 - + 3" and "x * ( 2 + - 3 )" have a second sign after a held literal and its operator, so they must be rejected. "x + - 3" and "2 * - 3" have no held literal with a consumed sign at that point, so the stack must not raise the flag, and the text comes out as written. `convert` starts with `list.clean()` and `stack.reset()`, so an expression after a rejected one starts fresh.

The real build needs some care in the fixture. `T` is `double` there, so only the complex branch of `valueOf` may construct a value from two parts, and it sits under `if constexpr`. Expressions with imaginary literals run only where `Tok::Cmplx` holds, as the existing join test already does. The real-expression test runs in both builds and includes two literals in a row, "2 4 + x", because the stack has to pass that pair on for the tree builder to report.

Finally, the driver itself deserves one anchor. The existing three-part test reaches "1i + (-3,2)" through direct calls, so I convert "1i + 2i - 3" right after it and expect the same text. If `convert` ever strays from the calls made by hand, that line fails next to the original check. Nothing outside the tests changes, and the only new includes are standard headers for character tests, number parsing and splitting the text into words.

@@ -2,15 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <complex>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 
 namespace
 {
 // The stack's own operations, driven the way a conversion drives them; the tokens it emits are
 // printed as space-separated words: constants by value ("(re,im)" for a joined constant),
-// operators by their text.
+// operators, parentheses and "," by their text, a symbol as "x". Whole expressions are given to
+// the tests in the same words.
 template <typename T>
 class CmplxStackTest : public ::testing::Test
 {
@@ -18,6 +22,91 @@
     using Tok = sl::Token<T>;
 
     CmplxStackTest() { stack.reset(); }
+
+    static const char* textOf(typename Tok::Type type)
+    {
+        switch (type)
+        {
+        case Tok::Symbol: return "x";
+        case Tok::OPEN_PARENTHESIS: return "(";
+        case Tok::CLOSE_PARENTHESIS: return ")";
+        case Tok::Comma: return ",";
+        default:
+            return type >= Tok::FirstOperator && type <= Tok::LastOperator
+                       ? sl::g_cOperNames[type - Tok::FirstOperator]
+                       : "?";
+        }
+    }
+
+    static typename Tok::Type typeOf(const std::string& word)
+    {
+        for (unsigned type = Tok::Symbol; type <= Tok::LastOperator; ++type)
+            if (word == textOf(static_cast<typename Tok::Type>(type)))
+                return static_cast<typename Tok::Type>(type);
+        return Tok::NoToken;
+    }
+
+    static T valueOf(typename Tok::Type type, double number)
+    {
+        if constexpr (Tok::Cmplx)
+        {
+            if (type == Tok::ImagConst)
+                return T(0, number);
+        }
+        return T(number);
+    }
+
+    // Plays the caller's part for a whole expression: every token is offered to the stack, and
+    // one that it refuses is appended after whatever the stack still holds. Returns the emitted
+    // words, or "two operators" when the stack raises that flag.
+    std::string convert(const std::string& expression)
+    {
+        list.clean();
+        stack.reset();
+        bool two = false;
+        std::istringstream words(expression);
+        std::string word;
+        while (words >> word)
+        {
+            Tok t;
+            if (std::isdigit(static_cast<unsigned char>(word[0])))
+            {
+                const double number = std::strtod(word.c_str(), nullptr);
+                t.type = word.back() == 'i' ? Tok::ImagConst : Tok::IntConst;
+                t.value = valueOf(t.type, number);
+                if (stack.addValuePart(t.type, number))
+                    continue;
+            }
+            else
+            {
+                t.type = typeOf(word);
+                if (stack.addOperator(t.type, two))
+                    continue;
+                if (two)
+                    return "two operators";
+            }
+            stack.transferToTokenList(false);
+            pool.push_back(list, t);
+        }
+        stack.addOperator(Tok::EndOfLine, two);
+        stack.transferToTokenList(false);
+        return emitted();
+    }
+
+    // The value of the list when it is a plain sum: constants with "+" and "-" only.
+    T sumOfList() const
+    {
+        T sum{};
+        double sign = 1;
+        for (const Tok& t : list)
+        {
+            if (t.isConstant())
+                sum += sign * t.value;
+            else
+                sign = t.type == Tok::Sub ? -1 : 1;
+        }
+        return sum;
+    }
 
     std::string emitted() const
     {
@@ -43,7 +132,7 @@
                 out += buf;
             }
             else
-                out += sl::g_cOperNames[t.type - Tok::FirstOperator];
+                out += textOf(t.type);
         }
         return out;
     }
@@ -87,6 +176,14 @@
     EXPECT_EQ(this->emitted(), "2 + 3 + 3.5");
 }
 
+TYPED_TEST(CmplxStackTest, RealExpressionsComeOutAsWritten)
+{
+    for (const char* expression :
+         {"2", "- 2 + 3 - 4", "x * 2 + 3", "2 * 3 + 4 ^ 5 - 6", "( 2 - 3 ) / x + 4", "2 + x - 3",
+          "x - 2 , 3 + 4", "2 + 3 >= x and x != 4", "2 4 + x"})
+        EXPECT_EQ(this->convert(expression), expression);
+}
+
 TYPED_TEST(CmplxStackTest, WhatStandsBeforeDecidesWhetherALiteralIsHeld)
 {
     using Tok = sl::Token<TypeParam>;
@@ -116,6 +213,11 @@
     EXPECT_FALSE(two);
     EXPECT_FALSE(s.addOperator(Tok::Sub, two));
     EXPECT_TRUE(two);
+    // The same in whole expressions; without a held literal and its operator there is no flag.
+    EXPECT_EQ(this->convert("2 - + 3"), "two operators");
+    EXPECT_EQ(this->convert("x * ( 2 + - 3 )"), "two operators");
+    EXPECT_EQ(this->convert("x + - 3"), "x + - 3");
+    EXPECT_EQ(this->convert("2 * - 3"), "2 * - 3");
 }
 
 TYPED_TEST(CmplxStackTest, ARealAndAnImaginaryLiteralJoin)
@@ -144,12 +246,20 @@
             // the value of "- 2 + 3i" and "- 2 - 3i".
             {Tok::Sub, 2, false, Tok::Add, 3, Tok::Sub, "(2,-3)"},
             {Tok::Sub, 2, false, Tok::Sub, 3, Tok::EndOfLine, "(2,3)"},
+            // The same with the imaginary part first: "- 3i + 2" and "- 3i - 2".
+            {Tok::Sub, 3, true, Tok::Add, 2, Tok::Sub, "(-2,3)"},
+            {Tok::Sub, 3, true, Tok::Sub, 2, Tok::EndOfLine, "(2,3)"},
+            {Tok::OPEN_PARENTHESIS, 3, true, Tok::Sub, 2, Tok::CLOSE_PARENTHESIS, "(-2,3)"},
             {Tok::Add, 2, false, Tok::Sub, 3, Tok::EndOfLine, "(2,-3)"},
             {Tok::OPEN_PARENTHESIS, -1.5, false, Tok::Sub, 0.5, Tok::CLOSE_PARENTHESIS, "(-1.5,-0.5)"},
             // A tighter operator after the pair keeps the parts apart.
             {0, 2, false, Tok::Add, 3, Tok::Mult, "2 + 3i"},
             {0, 2, false, Tok::Add, 3, Tok::Pow, "2 + 3i"},
             {0, 2, false, Tok::Add, 3, Tok::Comma, "2 + 3i"},
+            // So does a comparison. Parts kept apart keep their signs after a "-", too.
+            {0, 2, false, Tok::Add, 3, Tok::Less, "2 + 3i"},
+            {Tok::Sub, 2, false, Tok::Sub, 3, Tok::Mult, "2 - 3i"},
+            {Tok::Sub, 3, true, Tok::Add, 2, Tok::Div, "3i + 2"},
         };
         for (const Case& c : cases)
         {
@@ -201,6 +311,66 @@
         s.addValuePart(Tok::IntConst, 3);
         s.transferToTokenList(true);
         EXPECT_EQ(this->emitted(), "1i + (-3,2)");
+        EXPECT_EQ(this->convert("1i + 2i - 3"), "1i + (-3,2)");
+    }
+}
+
+TYPED_TEST(CmplxStackTest, ComplexExpressionsJoinOnlyWhereTheValueIsKept)
+{
+    if constexpr (sl::Token<TypeParam>::Cmplx)
+    {
+        const char* const cases[][2] = {
+            {"2 + 3i", "(2,3)"},
+            {"x - 2 + 3i", "x - (2,-3)"},
+            {"x * 2 + 3i", "x * 2 + 3i"},
+            {"x * 2 + 3i - 1", "x * 2 + (-1,3)"},
+            {"x ^ ( 2 - 3i ) * 4", "x ^ ( (2,-3) ) * 4"},
+            {"( 2 + 3i ) + 4 - 1i", "( (2,3) ) + (4,-1)"},
+            {"2 + 3i * x", "2 + 3i * x"},
+            {"1 + 2 + 3i ^ 2 - 4", "1 + 2 + 3i ^ 2 - 4"},
+            {"2 + x - 3i", "2 + x - 3i"},
+            {"2 + 3i , 4 - 1i", "2 + 3i , 4 - 1i"},
+        };
+        for (const auto& c : cases)
+            EXPECT_EQ(this->convert(c[0]), c[1]) << c[0];
+    }
+}
+
+// Every sum of the literals 1 to n, n up to 4: bit i of minus gives the sign of literal i + 1,
+// bit i of imaginary its kind (complex build only).
+TYPED_TEST(CmplxStackTest, SumsKeepTheirValue)
+{
+    using Tok = sl::Token<TypeParam>;
+    for (unsigned n = 1; n <= 4; ++n)
+    {
+        const unsigned kinds = Tok::Cmplx ? 1u << n : 1u;
+        for (unsigned minus = 0; minus < (1u << n); ++minus)
+            for (unsigned imaginary = 0; imaginary < kinds; ++imaginary)
+            {
+                std::string expression;
+                TypeParam expected{};
+                for (unsigned i = 0; i < n; ++i)
+                {
+                    const bool negative = ((minus >> i) & 1u) != 0;
+                    const bool imag = ((imaginary >> i) & 1u) != 0;
+                    expression += negative ? "- " : i ? "+ " : "";
+                    expression += std::to_string(i + 1) + (imag ? "i " : " ");
+                    const TypeParam term = this->valueOf(imag ? Tok::ImagConst : Tok::IntConst, i + 1);
+                    expected += negative ? -term : term;
+                }
+                const std::string words = this->convert(expression);
+                EXPECT_EQ(this->sumOfList(), expected) << expression << "-> " << words;
+                // No real literal is left beside an imaginary one: those two join.
+                auto previous = Tok::NoToken;
+                for (const Tok& t : this->list)
+                {
+                    if (!t.isConstant())
+                        continue;
+                    EXPECT_FALSE(previous == Tok::IntConst && t.type == Tok::ImagConst) << words;
+                    EXPECT_FALSE(previous == Tok::ImagConst && t.type == Tok::IntConst) << words;
+                    previous = t.type;
+                }
+            }
     }
 }
 } // namespace
